The line settings fuzz target leaves its temporary file behind whenever a run ends abnormally, for example when a check traps or the process is killed. The file usually sits in /dev/shm, so leftovers use up memory until someone deletes them by hand. On Linux with /proc mounted, a run that has set up its file should leave nothing behind, however it ends. Elsewhere, removal at normal exit should keep working.

`TempFile` creates its file with `mkstemp`, closes the descriptor at once and keeps only the name in `path`. The single place that removes the file is the destructor, which calls `unlink`. The comment promises that the file is removed at exit, and that holds only when static destructors run. A trap, a fatal signal or an immediate process exit skips them, and a fuzz target is meant to end that way when it finds something. Each such run therefore leaves one more file, in /dev/shm if that directory is usable, where it occupies memory.

The cleanup should not depend on any code running at the end. If the name is unlinked straight after creation and the descriptor stays open, the kernel frees the file when the process goes away, whatever the cause. The reader takes a path rather than a descriptor, so I still need something it can open, and on Linux `/proc/self/fd/N` provides that even for an unlinked file. I prefer this to a signal handler that calls `unlink`: a handler cannot catch SIGKILL, and it could interfere with the handlers that the fuzzing engine probably installs to save the failing input.

Suppose /dev/shm is writable and `mkstemp` returns descriptor 3. Today `path` is something like `/dev/shm/fuzz_line_settings-a1B2c3`, and that entry is still there after a trap. With the new code `path` is `/proc/self/fd/3`, the entry in /dev/shm is already gone before the first input is read, and a trap leaves nothing. If /proc is not mounted, `access` fails, so `path` is the real name as before and the destructor unlinks it on a normal exit. That fallback is no better than today after a crash, but the target still runs there.

A few details matter. The `access` call has to come before `unlink`, because otherwise a system without /proc would lose the only usable name. If `unlink` itself fails, `name` stays set and the destructor tries again, while `path` remains valid through the descriptor. The descriptor must stay open for as long as `path` is in use, so the destructor is what closes it. `Write` also takes a path and probably just opens it, so it should need no change. I still have to check that `ReadLineSettings` opens the path as given instead of resolving the link first, since the resolved name no longer exists. Its problem text names the file, so those messages will show the /proc path from now on.

The checks on the settings need no new input for this, because the defect lies in the harness. What is worth confirming by hand is that a run forced to trap leaves no `fuzz_line_settings-` entry in /dev/shm or in the temporary directory, and that a normal run leaves none either. An input with a malformed line should also still produce a problem, which shows that the reader really gets the written bytes: a missing file is no error to it, so a wrong path could otherwise go unnoticed.

@@ -25,23 +25,36 @@
 // and the terminating NUL.
 constexpr size_t kLongestLine = 198;
 
-// One file for the whole run, removed at exit; in memory (/dev/shm) where
-// there is one, as every input is written to it.
+// One file for the whole run; in memory (/dev/shm) where there is one, as
+// every input is written to it. A run that traps or is killed calls no
+// destructor, so the file loses its name at once and is reached through the
+// descriptor held open: the kernel frees it however the process ends. Without
+// /proc it keeps its name and is removed at exit.
 struct TempFile {
   TempFile() {
     const char* tmp = std::getenv("TMPDIR");
     for (const std::string& dir :
          {std::string("/dev/shm"), std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp")}) {
-      path = dir + "/fuzz_line_settings-XXXXXX";
-      const int fd = ::mkstemp(path.data());
+      name = dir + "/fuzz_line_settings-XXXXXX";
+      fd = ::mkstemp(name.data());
       if (fd < 0) continue;
-      ::close(fd);
+      path = "/proc/self/fd/" + std::to_string(fd);
+      if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        path = name;
+      } else if (::unlink(name.c_str()) == 0) {
+        name.clear();
+      }
       return;
     }
     Check(false);
   }
-  ~TempFile() { ::unlink(path.c_str()); }
-  std::string path;
+  ~TempFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+    ::close(fd);
+  }
+  std::string path;  // what the reader is given; valid while fd is open
+  std::string name;  // the directory entry; empty once it is removed
+  int fd = -1;
 };
 
 bool Write(const std::string& path, const uint8_t* data, size_t size) {
